A CONTROL entry in the registry of reference lines can name a floor that is no registered line, and a second CONTROL is accepted as well. Both mistakes compile today. The build should reject them, because the control's ratio means nothing without one real floor.

A line's own name is tied to its code through the anchor, so a line that is named in the registry and defined nowhere does not link. The floor of a CONTROL has no such tie. COROBENCH_REGISTER_CONTROL turns it into text with #floor, and any spelling of it compiles. The number of controls is also unchecked, although control() hands its callers a single Control, so a second entry could probably only displace the first or be ignored.

I want this settled at compile time, because the registry is fixed at build time and a wrong entry is a programming error. A check at run time would only show up when somebody runs the reference program. Giving the floor an anchor reference would catch a misspelling, but it would also accept an alternative or the control itself as a floor. I therefore make kRegistry constexpr and let one constexpr function count the controls and the LINE entries that match their floor. A static_assert then requires one of each. std::strcmp is not usable in a constant expression, so the function needs a small comparison of its own.

With CONTROL(indirect_call_copy, "indirect call, its copy:", indirect_cal), the present lines store "indirect_cal" and build. Under the new lines controls is 1 and floors is 0, so the assertion fails. With the floor spelled indirect_call and one LINE of that name, both counts are 1 and the build goes on. A second valid CONTROL makes both counts 2 and is refused too.

The floor pointer is null for everything but a control, so the function skips the other roles before it compares any text. A floor that comes from one of the families is refused as well. That is intended, since some families exist only in some configurations. The contents and order of kRegistry stay the same, so no run-time test needs to change. What has to be checked is that each configuration still compiles, and that a misspelled floor and a doubled CONTROL each stop the build.

@@ -12,7 +12,8 @@
 //   LINE: a line whose role the rows decide: a floor where a row names it, an investigation
 //     otherwise;
 //   ALTERNATIVE: what a C++ user would take instead of a row, timed in every report;
-//   CONTROL: the copy of a floor (the last name) that the control pairs with it.
+//   CONTROL: the copy of a floor (the last name, a LINE) that the control pairs with it; the
+//     registry holds exactly one.
 // An entry reaches its line's code through the line's anchor (COROBENCH_CODE_OF in its own
 // file), so that a line named here and defined nowhere does not link. Lines that only some
 // configurations build, or that need a preparation or a slice, are added by their families.
@@ -163,12 +164,30 @@
   {#name, label, &corobench_code_##name, Role::kAlternative, nullptr},
 #define COROBENCH_REGISTER_CONTROL(name, label, floor) \
   {#name, label, &corobench_code_##name, Role::kControl, #floor},
-const Registered kRegistry[] = {COROBENCH_REFERENCE_LINES(
+constexpr Registered kRegistry[] = {COROBENCH_REFERENCE_LINES(
     COROBENCH_REGISTER_LINE, COROBENCH_REGISTER_ALTERNATIVE, COROBENCH_REGISTER_CONTROL)};
 #undef COROBENCH_REGISTER_LINE
 #undef COROBENCH_REGISTER_ALTERNATIVE
 #undef COROBENCH_REGISTER_CONTROL
 constexpr std::size_t kRegistered = sizeof kRegistry / sizeof kRegistry[0];
+
+constexpr bool same_text(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+// Whether the registry has one control and its floor is one LINE, there in every configuration.
+constexpr bool one_control_of_a_line() {
+  int controls = 0, floors = 0;
+  for (const Registered& line : kRegistry) {
+    if (line.role != Role::kControl) continue;
+    ++controls;
+    for (const Registered& floor : kRegistry)
+      floors += floor.role == Role::kInvestigation && same_text(floor.name, line.floor);
+  }
+  return controls == 1 && floors == 1;
+}
+static_assert(one_control_of_a_line(),
+              "the registry needs exactly one CONTROL, whose floor is one LINE of the registry");
 
 char registry_ids[kRegistered][kIdSize];
 const char kControlSeries[] = "control";
